The menu-bar item is only right for the desktop it starts on. After a theme change the system tray image keeps ink from the old palette, and after a resolution or primary screen change the strip keeps its old place and width, until some setter redraws the item. The strip's icon is also coarse on high-density screens, and tray clicks are reported with the wrong scale when screens have different device ratios.

Make the item follow palette and primary screen changes while it is up, closing a strip menu left open by a screen change. Draw the strip icon sharply, and report tray clicks at their own screen's scale.

The item has two views, and both compute their appearance in refresh. For the tray, refresh reads the application palette's WindowText colour as ink and passes it into the look. For the strip, layout_strip reads the primary screen's geometry and sizes the strip to it. Both are correct at the moment they run, but nothing in this code runs them again when the palette or the screen changes. The item is corrected only when the application happens to call a setter that reaches refresh.

How long the wrong state lasts depends on the application. If the title changes often, the item recovers soon. If the title and icon stay put, a dark ink can remain on a tray that has turned dark, and a template icon then probably becomes hard to see. The strip is worse off, because a strip left on a screen that is no longer primary is simply in the wrong place.

Take a primary screen of 1920x1080 at the origin. layout_strip gives the strip the geometry (0, 0, 1920, STRIP_HEIGHT). If the user switches to 2560x1440, the strip is still 1920 wide, so it stops 640 pixels short of the right edge. With the screen watched, the geometry change leads back to layout_strip, which sets a width of 2560.

I need a source of notifications for each view. Qt offers primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on each QScreen. For the palette, the paletteChanged signal is deprecated in Qt 6, and the documented replacement is the ApplicationPaletteChange event delivered to the application object. An event filter needs a QObject, and TrayImpl is not one, so I put this into a small DesktopWatcher class. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas.

An event filter on qApp sees events for other objects in the main thread too, so eventFilter must stay cheap and must never swallow anything. It compares the watched object and the event type, and always returns false. I install it only when the tray exists. The strip has no use for it, since its window paints with a palette of its own rather than the system's, which is my understanding of build_strip.

Polling the palette and the geometry with a timer would avoid the filter, but it would wake the process forever for something that happens a few times a day. Reacting inside each signal directly is also tempting, but one monitor being unplugged can produce several signals. Some of them arrive while Qt is still tearing down the old QScreen and reassigning its windows, and a geometry set then could be overridden. A single-shot timer with interval 0 gathers the burst and runs the redraw once, from the event loop.

The watched screen itself can change, so the connections to it have to move. follow_screen disconnects the two stored connections and then connects to the new primary screen. Storing QMetaObject::Connection values rather than a QScreen pointer means there is no dangling pointer to handle when the old screen is destroyed. A null screen simply leaves nothing connected until the next primaryScreenChanged.

Moving the strip between screens needs slightly more than setGeometry. The window is associated with a QScreen, and its device ratio comes from that association. I therefore call setScreen when the strip's screen differs from the primary one, and then place it by global coordinates, as Qt's documentation for setScreen advises. When the screen is already right, the call is skipped and layout_strip does what it does today.

An open menu is a separate window, so it does not travel with the strip. After a screen change it would hang under the item's former position. desktop_changed therefore closes a visible menu when the strip is in use. I keep this out of layout_strip on purpose: refresh also runs for ordinary title updates, and those must not close a menu the user is reading. A palette change on the tray leaves its menu alone.

Once the strip can land on a display of another density, its painting matters as well. paintEvent scales the icon to 18 pixels high and draws it in logical coordinates. At device ratio 2, a 64x64 icon is reduced to 18x18 and then stretched over 36x36 device pixels, which throws away detail the source has. strip_icon instead scales to the logical size times the ratio, here 36x36, and marks the image with that ratio. At ratio 1 it scales to 18x18 as before, so the drawing there is unchanged, and the tint through DestinationIn works on the same kind of image.

Tray clicks have the same blind spot about screens. tray_activated multiplies by qApp->devicePixelRatio(), which is the highest ratio among the screens, while the framework's Monitor values are scaled by each screen's own ratio. With one screen at ratio 1 and another at 2, a tray icon at (1800, 0) sized 24x24 on the first screen is reported at (3600, 0) sized 48x48. Taking the ratio from the screen that holds the icon gives (1800, 0) and 24x24, which a handler can match against its Monitor.

Some trays may report no geometry at all, so an empty rectangle cannot choose a screen. In that case I use the cursor position, which is where the click happened. If no screen contains the point, the primary screen decides, and the application's ratio remains the last resort. With equal ratios on every screen the reported numbers stay what they are now.

Removal needs care too. The interface says remove takes the item off for good at the start of an exit, so there is no reason to keep redrawing a hidden view. remove destroys the watcher, which cancels a pending timer and ends its connections and event filter. The watcher is also the last member of TrayImpl, so on plain destruction it goes before the views its callback touches.

A test should pin down that a primary screen geometry change resizes the strip to the new width after the event loop runs, and that several changes in one burst cause one redraw. It should check that an ApplicationPaletteChange event sent to the application updates the tray image's ink, and that nothing is redrawn after remove. For painting, rendering StripItemWidget at ratio 1 should match today's pixels, and at ratio 2 it should show detail that an 18-pixel image cannot hold. The mixed-ratio click probably needs a manual check, because it depends on a real tray.

@@ -3,18 +3,23 @@
  * frameless, always-on-top strip along the top of the primary screen that holds a StripItemWidget.
  * The menu is built once from the config, and each action passes its entry id to on_menu_event.
  * The setters store the new title, icon, template flag or tooltip and call refresh, which redraws
- * whichever of the two views exists. Clicks from either view are turned into physical pixels and
- * passed to on_tray_event. make_tray is the one way to build it, and QtApp keeps the returned
- * pointer.
+ * whichever of the two views exists. Until the item is removed it also follows the desktop: the
+ * tray image is redrawn when the application's palette changes, and the strip keeps to the primary
+ * screen when that screen is replaced, resized or rescaled. Clicks from either view are turned into
+ * physical pixels and passed to on_tray_event. make_tray is the one way to build it, and QtApp
+ * keeps the returned pointer.
  */
 #include "framework/qt_tray.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/qt_app.h"
 #include "framework/qt_internal.h"
@@ -22,6 +27,56 @@
 namespace orvanite::framework::qt {
 
 namespace {
+
+// Reports the changes of the desktop that alter how or where the item is drawn. One action of the
+// user can bring several of them, some while Qt is still moving windows off a lost screen, so they
+// are gathered and reported once, from the event loop.
+class DesktopWatcher final : public QObject {
+ public:
+  explicit DesktopWatcher(std::function<void()> on_change) : on_change_(std::move(on_change)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { on_change_(); });
+  }
+
+  // Qt tells the application object of a new palette by an event.
+  void watch_palette() { qApp->installEventFilter(this); }
+
+  // Reports another screen becoming the primary one, and changes of the primary screen itself.
+  void watch_primary_screen() {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow_screen(screen);
+      settle_.start();
+    });
+    follow_screen(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  // As a filter on the application this sees the events of other objects too; it lets every one
+  // of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) settle_.start();
+    return false;
+  }
+
+ private:
+  // Moves the connections to the given screen; without a screen there is nothing to follow until
+  // the next one becomes primary.
+  void follow_screen(QScreen* screen) {
+    disconnect(geometry_changed_);
+    disconnect(density_changed_);
+    if (!screen) return;
+    // The geometry is in logical pixels, so a new scale factor changes it as a new resolution
+    // does; the density alone still changes the size of the title's font.
+    geometry_changed_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    density_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> on_change_;
+  QTimer settle_;
+  QMetaObject::Connection geometry_changed_;
+  QMetaObject::Connection density_changed_;
+};
 
 class TrayImpl final : public TrayItem {
  public:
@@ -63,6 +118,14 @@
     } else {
       build_strip();
     }
+
+    // The tray draws with the application's palette and is placed by the system; the strip has a
+    // palette of its own and is placed here. So each view follows only what it depends on.
+    desktop_ = std::make_unique<DesktopWatcher>([this] { desktop_changed(); });
+    if (tray_)
+      desktop_->watch_palette();
+    else
+      desktop_->watch_primary_screen();
   }
 
   Status set_title(std::string_view title) override {
@@ -98,18 +161,28 @@
     return ok_status();
   }
   // Both views are only hidden; they, the menu and their connections last until this object is
-  // destroyed.
+  // destroyed. The desktop is no longer followed, since nothing shows that could go stale.
   void remove() override {
+    desktop_.reset();
     menu_->close();
     if (tray_) tray_->hide();
     if (strip_) strip_->hide();
   }
 
  private:
+  // Called by the watcher from the event loop, once for a burst of changes.
+  void desktop_changed() {
+    // A menu opened from the strip does not move along with it and would be left hanging where the
+    // item used to be.
+    if (strip_ && menu_->isVisible()) menu_->close();
+    refresh();
+  }
+
   void refresh() {
     if (tray_) {
       // A system tray shows only an image: the title is drawn into it, or,
       // where the tray gives a small square, stands in the tooltip.
+      // The ink is read anew each time; a palette change leads here through desktop_changed.
       QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
       // The returned look decides both the image and the tooltip; setToolTip is called only when
       // the tooltip text changes.
@@ -157,6 +230,9 @@
     if (!strip_) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // The strip takes its device ratio from the screen it belongs to, so it is handed over before
+    // it is placed; setScreen alone does not move a window within one virtual desktop.
+    if (strip_->screen() != screen) strip_->setScreen(screen);
     QRect g = screen->geometry();
     strip_->setGeometry(g.x(), g.y(), g.width(), STRIP_HEIGHT);
     item_->updateGeometry();
@@ -188,12 +264,21 @@
       menu_->popup(item_->mapToGlobal(QPoint(0, item_->height())));
   }
 
+  // The device ratio of the screen that holds the point, else of the primary screen. The
+  // application's own ratio is the highest of all screens, so it is only the last resort.
+  static double device_ratio_at(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+  }
+
   void tray_activated(QSystemTrayIcon::ActivationReason reason) {
     QRect g = tray_->geometry();
-    // The application's device ratio is used here, not that of the screen holding the tray.
-    double s = qApp->devicePixelRatio();
+    QPoint c = QCursor::pos();
+    // Scaled by the ratio of the screen holding the tray, as a Monitor is by its own. A tray that
+    // does not tell its geometry is taken to be where the pointer is.
+    double s = device_ratio_at(g.isEmpty() ? c : g.center());
     TrayRect rect{{g.x() * s, g.y() * s}, {g.width() * s, g.height() * s}};
-    QPoint c = QCursor::pos();
     PhysicalPosition at{c.x() * s, c.y() * s};
     // The system tray reports only finished clicks, so a left Trigger becomes a single Up event;
     // double clicks and context requests emit nothing.
@@ -226,6 +311,8 @@
   QImage icon_;
   QImage app_icon_;
   bool template_ = false;
+  // Last, so that it is destroyed before the views and the menu its callback uses.
+  std::unique_ptr<DesktopWatcher> desktop_;
 };
 
 }  // namespace
@@ -254,28 +341,43 @@
   return QSize(std::max(w, 24), h);
 }
 
-// x starts at 6 to match the padding sizeHint counts, and the icon is centred vertically.
+namespace {
+
+// The icon for the strip at the given logical size, with as many pixels as a screen of this device
+// ratio shows there: 18x18 at ratio 2 gives an image of 36x36 that is still drawn 18 high.
+QImage strip_icon(const QImage& icon, const QSize& size, double ratio, bool is_template, const QColor& ink) {
+  QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+  QImage out = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+  if (is_template) {
+    // A template image is a mask: the bar paints it in its own text colour.
+    QImage tinted(out.size(), QImage::Format_ARGB32);
+    // DestinationIn keeps the fill colour only where the icon has alpha, so the icon's own
+    // colours are dropped.
+    tinted.fill(ink);
+    QPainter tp(&tinted);
+    tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tp.drawImage(0, 0, out);
+    tp.end();
+    out = tinted;
+  }
+  // Set last, so that the tinting above works in plain pixels.
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+}  // namespace
+
+// x starts at 6 to match the padding sizeHint counts, and the icon is centred vertically. The
+// device ratio is read at each paint, since the strip can move to another screen.
 void StripItemWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   int x = 6;
   if (!icon_.isNull() && icon_.height() > 0) {
     int ih = 18;
     int iw = std::max(1, icon_.width() * ih / icon_.height());
-    QImage scaled = icon_.scaled(iw, ih, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    if (template_) {
-      // A template image is a mask: the bar paints it in its own text colour.
-      QImage tinted(scaled.size(), QImage::Format_ARGB32);
-      // DestinationIn keeps the fill colour only where the icon has alpha, so the icon's own
-      // colours are dropped.
-      tinted.fill(palette().color(QPalette::WindowText));
-      QPainter tp(&tinted);
-      tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      tp.drawImage(0, 0, scaled);
-      tp.end();
-      scaled = tinted;
-    }
-    p.drawImage(x, (height() - ih) / 2, scaled);
+    QColor ink = palette().color(QPalette::WindowText);
+    p.drawImage(x, (height() - ih) / 2, strip_icon(icon_, QSize(iw, ih), devicePixelRatioF(), template_, ink));
     x += iw + 4;
   }
   if (!title_.isEmpty()) {
